The data directory tests skip much of what DataDir.h promises, so a regression there would go unnoticed. Please cover these promises: a directory that cannot be made raises a StoreError naming the path; a read-only directory can be locked; locking creates nothing in the folder; a wait that runs out is refused while another process holds the lock; a program started by a game does not keep the lock after the game ends; a moved lock reports its directory; and an unset or relative HOME falls back to the account's home. The existing two-process test should also notice if its child ends badly.

The lock is what keeps two games from overwriting each other's progress, so its documented behaviour is worth pinning down in tests. DataDir.h promises more than the tests ask for. The gaps are mostly in the less ordinary situations: a directory that cannot be made, a directory without write permission, a wait that runs out, and a holder that has started another program. I want tests for those promises without touching the lock or the path lookup.

The first gap is small. The existing move test checks that a moved lock still excludes others, and that assigning another lock to `moved` releases the first one. It does not ask `moved` which directory it holds. A move that carried the descriptor but lost the path would pass. I therefore check `moved.dir()` twice: it must equal `dir` after the move construction and `tmp.path()` after the assignment.

Failure to make the directory has its own documented result, a `StoreError`, which is different from the `nullopt` that means somebody else has the lock. The command line's store commands exit on that exception, while a game plays on in memory, so the two results must not be confused. I put a regular file called `share` in the temporary directory and ask for the lock on `share/lumora`. No account can make a directory below a regular file, not even root, which makes this setup more reliable than one based on permissions.

For that case I use a try block and not `EXPECT_THROW`, because the message matters as well. StoreError.h says that `what()` names the path involved, but it does not say whether that is the requested directory or the parent that got in the way. I look for the path of `share` as a substring, since it is contained in both. I do not pin the rest of the wording. If the call returns normally, `FAIL()` reports it.

The test about deleted files empties the folder while `first` holds the lock, then checks that a second holder is refused. It never looks at the folder afterwards. An implementation that quietly wrote a new lock file on each attempt could still pass, although the header says that nothing in the folder is created for the lock. The folder is already empty at this point, so checking `is_empty(dir)` after the second attempt covers this with a single line.

The read-only case follows from the same design. Because the lock sits on the directory itself, taking it needs no write permission, and the header promises this for commands that only read. I reduce the temporary directory to owner read and execute, take the lock, and check that a second attempt is refused. Under root the permission bits do not restrict anything, so the test is weaker there, but it still passes. Cleanup also works, because removing an empty directory depends on its parent's permissions and not on its own.

The two-process test tries once without patience while the child holds the lock, and later waits up to 30 seconds after closing the pipe. Between those two there is no case where waiting ends in refusal. I add an attempt with 50 milliseconds of patience while the child is still blocked on its pipe. That call must return an empty optional. I deliberately do not measure the elapsed time: the header says up to `patience`, so a lower bound could fail on a legitimate implementation, and an upper bound would be at the mercy of a loaded machine.

The same test calls `waitpid` and then ignores both its result and `status`. If the child were killed by a signal, its descriptors would close, the lock would become free and the test would still pass. Checking that `waitpid` returns `child` and that `status` is 0 closes this. A status of 0 means a normal exit with code 0, which is how the child is meant to end once its pipe closes.

The inherited descriptor needs the most care. An flock belongs to the open file description, and a forked process shares that description. If the descriptor were not close-on-exec, a program started by the game would keep the directory locked after the game was gone. The simplest test would take the lock in the test process, start a program and then destroy the lock object. However, a destructor that unlocked explicitly would free the shared lock and hide a leaked descriptor. I therefore let a separate process play the game: it takes the lock, starts `cat`, and leaves through `_exit`, so no destructor runs.

Timing is the other danger in this test. Between the second fork and the exec, the new process legitimately still shares the lock, so an immediate attempt could be refused on correct code. I avoid sleeping by sending one byte through `cat` and waiting for it to come back. When the `x` returns, the exec has happened, and the earlier `waitpid` has confirmed that the game is gone. For this input, a correct close-on-exec descriptor makes the final `tryAcquire` succeed without patience, whereas a leaked one would make it return `nullopt` while `cat` waits for more input. The program must close its copy of the pipe's write end, because otherwise it would never see the end of its input.

On the path side, the existing loop varies only `XDG_DATA_HOME`. Nothing in it exercises the fallback to the password database. With `XDG_DATA_HOME` unset and `HOME` set to `relative/home`, a function that simply appended to `HOME` would give `relative/home/.local/share/lumora`, and the present loop would not notice. The new test expects the account's home followed by `.local/share/lumora` for that value, and the same result when `HOME` is unset. For an account whose home is `/root`, for example, that is `/root/.local/share/lumora` both times.

I give this its own test and do not add rows to the existing table, because the expected path depends on the account that runs the tests and cannot be a literal. The test reads it with `getpwuid` and builds the path before calling `defaultDataDir`, since `getpwuid` may reuse its buffer. Some containers run under a user id without a password entry. There the header promises an empty path, so the test expects exactly that and does not need to be skipped. `ScopedEnv` puts `HOME` back after each round and `XDG_DATA_HOME` back at the end of the test.

The includes need `pwd.h` for the account lookup and `fstream` for the blocking file. I also include `filesystem` directly, because the tests use it heavily and should not rely on another header for it. `StoreError` already arrives with DataDir.h. All the expectations come from the documented behaviour, so they should hold for the program as it stands; a failure in any of them would point to a real difference between the header and the implementation.

@@ -2,11 +2,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include <optional>
 #include <string>
@@ -29,11 +32,26 @@
   // Moving the lock keeps it held; only destroying the holder releases it.
   DataDirLock moved = std::move(*first);
   first.reset();
+  EXPECT_EQ(moved.dir(), dir);
   EXPECT_FALSE(DataDirLock::tryAcquire(dir).has_value());
 
   moved = std::move(*DataDirLock::tryAcquire(tmp.path()));  // releases dir's lock
+  EXPECT_EQ(moved.dir(), tmp.path());
   EXPECT_TRUE(DataDirLock::tryAcquire(dir).has_value());
   EXPECT_FALSE(DataDirLock::tryAcquire(tmp.path()).has_value());
+}
+
+// A regular file stands where a parent folder should be, so the data folder cannot be made.
+TEST(DataDirLockTest, AFolderThatCannotBeMadeIsAStoreErrorNamingThePath) {
+  test::TempDir tmp;
+  const auto blocker = tmp.path() / "share";
+  std::ofstream(blocker) << "not a folder";
+  try {
+    DataDirLock::tryAcquire(blocker / "lumora");
+    FAIL() << "a folder below a regular file was locked";
+  } catch (const StoreError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(blocker.string()));
+  }
 }
 
 // The lock is held on the data folder itself, which nobody can delete while it holds the saves:
@@ -49,6 +67,17 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "elsewhere")) << "the link's target was made";
   for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
   EXPECT_FALSE(DataDirLock::tryAcquire(dir).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the lock made something in the folder";
+}
+
+// Commands that only read lock the folder too, even when they may not write to it.
+TEST(DataDirLockTest, AReadOnlyFolderIsLockedToo) {
+  using std::filesystem::perms;
+  test::TempDir tmp;
+  std::filesystem::permissions(tmp.path(), perms::owner_read | perms::owner_exec);
+  auto first = DataDirLock::tryAcquire(tmp.path());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(DataDirLock::tryAcquire(tmp.path()).has_value());
 }
 
 // Another process holds the lock: it is named, and a holder that may wait gets the lock once
@@ -75,14 +104,53 @@
   ASSERT_EQ(read(fromChild[0], &locked, 1), 1);
   ASSERT_EQ(locked, 'y');
   EXPECT_FALSE(DataDirLock::tryAcquire(tmp.path()).has_value());
+  EXPECT_FALSE(DataDirLock::tryAcquire(tmp.path(), std::chrono::milliseconds(50)).has_value());
   EXPECT_THAT(DataDirLock::holder(tmp.path()), ::testing::StartsWith("process " + std::to_string(child) + " ("));
 
   close(toChild[1]);  // the child ends now, or soon
   EXPECT_TRUE(DataDirLock::tryAcquire(tmp.path(), std::chrono::seconds(30)).has_value());
   EXPECT_EQ(DataDirLock::holder(tmp.path()), "") << "nobody holds it now";
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the child did not end by itself";
   close(fromChild[0]);
+}
+
+// The lock ends with the game, even while a program that the game started is still running.
+TEST(DataDirLockTest, AProgramTheHolderStartedDoesNotKeepTheLock) {
+  test::TempDir tmp;
+  int toProgram[2], fromProgram[2];
+  ASSERT_EQ(pipe(toProgram), 0);
+  ASSERT_EQ(pipe(fromProgram), 0);
+  pid_t game = fork();
+  ASSERT_GE(game, 0);
+  if (game == 0) {
+    auto lock = DataDirLock::tryAcquire(tmp.path());
+    if (!lock) _exit(1);
+    pid_t program = fork();
+    if (program == 0) {
+      dup2(toProgram[0], STDIN_FILENO);
+      dup2(fromProgram[1], STDOUT_FILENO);
+      close(toProgram[1]);  // or cat would never see the end of its input
+      execlp("cat", "cat", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    _exit(program > 0 ? 0 : 2);  // no destructor runs, so nothing unlocks explicitly
+  }
+  close(toProgram[0]);
+  close(fromProgram[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(game, &status, 0), game);
+  ASSERT_EQ(status, 0);
+
+  char byte = 'x';  // its echo shows that cat has replaced the forked copy of the game
+  ASSERT_EQ(write(toProgram[1], &byte, 1), 1);
+  byte = 0;
+  ASSERT_EQ(read(fromProgram[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_TRUE(DataDirLock::tryAcquire(tmp.path()).has_value());
+  close(toProgram[1]);  // cat ends now, or soon
+  close(fromProgram[0]);
 }
 
 // Sets or clears an environment variable for one test and puts the old value back afterwards.
@@ -120,5 +188,20 @@
   }
 }
 
+// The password database stands in for a HOME that is of no use; without an entry there, the
+// answer is empty.
+TEST(DefaultDataDirTest, TakesTheAccountsHomeWhenHomeIsUnsetOrRelative) {
+  const passwd* account = getpwuid(getuid());
+  std::filesystem::path expected = account ? account->pw_dir : "";
+  if (!expected.empty()) expected /= ".local/share/lumora";
+  const char* const homes[] = {nullptr, "relative/home"};
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  for (const char* value : homes) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(defaultDataDir(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
